ReadAhead::read accepts only a request that begins exactly where the previous one ended, so a copy that does not need some stretch of the source must still supply a buffer for it. Let a request begin further on, passing over the bytes between. Consecutive requests must behave as they do now.

The restriction comes from how `read` uses `offset`. The assert demands `offset == takenTo_`, and after that `offset` plays no part: the loop counts `done` up to `size` and copies whatever follows `takenTo_`. A caller that wants to pass over part of the source has to read it into a scratch buffer. If it simply asks further on, a debug build aborts, and a build with NDEBUG silently hands out the wrong bytes, which is a bad outcome for a restore.

The shortest idea is to set `takenTo_ = offset` before the loop, but that is unsafe. The reading thread depends on `takenTo_` in whole pieces and is woken when a take reaches the end of one, so a jump across such an end could leave it asleep. `takenTo_` could also overtake `readTo_`, and the subtraction `readTo_ - at` relies on that not happening. I prefer to let the skipped bytes go through the same loop as the copied ones, with the same wait and the same advance of `takenTo_`, and leave out only the `memcpy`. The loop then runs until `takenTo_` reaches `offset + size`, and `done` is no longer needed because the place in the caller's buffer is `at - offset`. Each take must also stop at `offset`, so that it is either skipped whole or copied whole.

Suppose 100 bytes have been taken and the caller asks for 100 bytes at 307200, with pieces of 256 KiB. With NDEBUG, the present loop returns bytes 100 to 199. With the new loop, and those pieces already read, the first take skips 262044 bytes to the end of the first piece, the second skips 45056 bytes to reach 307200, and the third copies the 100 bytes wanted to the start of the buffer. For a consecutive request `at` is never below `offset`, so the takes have the same sizes as now.

The skipped bytes are still read from the source, so a failure among them is thrown as if they had been asked for. The assert still rejects going backwards. The declaration of `read` describes requests as consecutive, which remains right for existing callers, though its wording probably deserves widening separately. A test should pin down a skip within one piece, a skip across several pieces, one longer than all the buffered pieces together, and a source failure inside the skipped stretch.

@@ -58,10 +58,13 @@
 }
 
 void ReadAhead::read(void* buffer, std::size_t size, std::uint64_t offset) {
-    assert(offset == takenTo_ && offset + size <= length_);
+    // A request may begin past the end of the one before: the bytes between are taken without
+    // being copied, and a failure to read them is thrown as for bytes asked for.
+    assert(offset >= takenTo_ && offset + size <= length_);
+    const std::uint64_t end = offset + size;
     auto* out = static_cast<char*>(buffer);
     std::unique_lock<std::mutex> lock(mutex_);
-    for (std::size_t done = 0; done < size;) {
+    while (takenTo_ < end) {
         changed_.wait(lock, [&] { return readTo_ > takenTo_ || failure_; });
         // Bytes buffered ahead of a failure are handed out first; only when none are left is it
         // thrown.
@@ -70,14 +73,18 @@
         }
         const std::uint64_t at = takenTo_;
         const std::size_t within = std::size_t(at % kPieceSize);
+        // A take stops at `offset`, so that it is either skipped whole or copied whole.
+        const bool skipped = at < offset;
+        const std::uint64_t wanted = (skipped ? offset : end) - at;
         const std::size_t n =
-            std::size_t(std::min<std::uint64_t>({size - done, kPieceSize - within, readTo_ - at}));
+            std::size_t(std::min<std::uint64_t>({wanted, kPieceSize - within, readTo_ - at}));
         const char* from = pieces_.data() + (at / kPieceSize % kPieces) * kPieceSize + within;
         // The thread does not read into a piece until all it holds is taken.
         lock.unlock();
-        std::memcpy(out + done, from, n);
+        if (!skipped) {
+            std::memcpy(out + (at - offset), from, n);
+        }
         lock.lock();
-        done += n;
         takenTo_ = at + n;
         // The thread's wait depends on takenTo_ only by whole pieces, so a take that ends inside
         // one need not wake it.
